The hint bar's code says several things more than once. The width at which the label comes to rest is worked out separately for the slide and for a text shown at once, so the two can drift apart. The slide spells out its own way of emptying the label, and the timer step sets the label's width on two branches. The constructor also mixes the look of the panel, the label and the timer in one long run of statements. Please simplify this so that each of these rules is stated once. The bar must look and move exactly as it does today.

The rule that matters most here is where the label stops. `ShowAtOnce` sets the label to `panelHints_->Width() - kRestMargin`, and `TimerHintTimer` computes the same expression as `limit`. These are one fact about the bar: a text that slides in and a text that appears immediately must end up in the same place. Today nothing ties the two expressions together except that they happen to match.

If someone changes the frame and adjusts only one of them, a waiting message shown at once and a normal hint would rest at different positions. The comment on `kRestMargin` explains the 15 pixels, but not that two places depend on the subtraction. I want the subtraction to have a name and a single home next to that constant.

A private member function would be the obvious form, but it would need a declaration in the class, and nothing outside this source file has any use for it. A free function in the anonymous namespace is enough. `RestWidth` takes the panel by const reference and returns its width minus `kRestMargin`, so it needs no access to the class. Both places then ask it for the number.

I do not want to store the rest width in a variable set at construction. The constructor gives the panel a provisional width of 10 and then aligns it to the bottom, so the real width comes later from alignment and probably changes whenever the window is resized. Computing the value from the panel at each call, as the code does now, is the correct behaviour and stays.

The timer step is the second awkward spot. It computes `next` from the label's width and `Tag`, and then splits: past the limit it sets the width to `limit`, stops the timer and returns early, and otherwise it sets the width to `next` and works out the next step. Both branches set a width, and the value is simply the smaller of the two numbers. I can set `std::min(next, limit)` once and let the condition decide only between stopping the timer and choosing the next `Tag`.

Take a panel 600 pixels wide, so the limit is 585. With a label width of 570 and a `Tag` of 20, `next` is 590. The present code takes the early branch, sets 585 and disables the timer. The new code sets the minimum of 590 and 585, which is also 585, and disables the timer because 590 is greater than 585. `Tag` stays at 20 in both versions.

On the same panel, a label width of 0 and a `Tag` of 200 give a `next` of 200. Both versions set the width to 200, leave the timer running and store one third of the label's left position, rounded up, as the new `Tag`. The order matters here: `Left()` has to be read after the width is set, because the label is right-aligned and its left edge moves as it grows. The new code keeps that order.

The boundary deserves care. When `next` equals `limit`, the comparison is strictly greater, so the present code does not stop: it sets the width, computes another `Tag` and waits for one more tick. I keep `next > limit` as it is, since changing it to greater or equal would stop the timer one tick earlier. A very narrow panel is also unaffected. At width 10 the limit is -5, and the minimum passes -5 to `SetWidth`, just as the present branch does. For that reason I use `std::min` and not a clamp with a lower bound of zero.

`Slide` begins by setting the label's width to 0. The class already has `Reset`, whose declared purpose is to empty the bar by letting the label shrink to nothing, so `Slide` can call it and read as what it is: empty the bar, set the caption, restore the first step and start the timer. The width still goes to 0 before the caption changes, so the new text is not set on a label that is still wide.

The constructor is different. It contains no repeated rule, but it configures three objects in one run of twenty-one statements, where every line has to repeat which member it addresses. One function per object, `MakePanel`, `MakeLabel` and `MakeTimer`, lets each description stand alone with a short local name. The constructor then shows only how the parts fit together: the label goes on the panel, and the timer's handler leads back to the bar.

Creation order must not shift. The panel comes first, then the label, then the timer, and within each function the setters run in the sequence they have now. This is most important for the alignment calls, because aligned children are laid out in the order in which they join. The label still joins the panel before it receives `alRight`, and the panel still gets its bounds before `alBottom`. The `OnTimer` lambda stays in the constructor, because it captures `this` and the free functions know nothing of the bar.

Nothing changes for callers. The game session code calls `Slide`, `ShowAtOnce` and `ClearText`, and the GUI tests call `TimerHintTimer` directly, in places with a null sender. All the signatures stay the same, and the step still ignores its argument. The only new dependency is the standard `<algorithm>` header for `std::min`.

Existing GUI tests that drive the slide should pass unaltered, since this is purely a restructuring. If I were to pin the behaviour down further, I would check three things: that a finished slide and `ShowAtOnce` leave the label at the same width, that a step landing exactly on the limit keeps the timer enabled, and that the following step disables it without widening the label. The last two guard the strict comparison, which is the detail most easily lost when the two branches are folded together.

@@ -8,6 +8,7 @@
 #include "toolkit/Timer.h"
 #include "toolkit/WinControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,30 +19,57 @@
 // The label's widest: it comes to rest 10 pixels from the bar's left edge, 5 inside its frame.
 constexpr int kRestMargin = 15;
 
+// The label's width at rest, whether its text slid in or was shown at once.
+int RestWidth(const TPanel& panel)
+{
+    return panel.Width() - kRestMargin;
+}
+
+// The bar itself: a framed strip along the bottom of the form.
+TPanel* MakePanel(TForm* form)
+{
+    auto* panel = new TPanel(form);
+    panel->Name = "PanelHints";
+    panel->SetColor(clArea);
+    panel->SetBevelOuter(TPanelBevel::bvRaised);
+    panel->SetBevelInner(TPanelBevel::bvLowered);
+    panel->SetBorderWidth(kBorder);
+    panel->SetBounds(0, 0, 10, kHeight);
+    panel->SetAlign(TAlign::alBottom);
+    return panel;
+}
+
+// The text: held at the panel's right, so that it moves left as the label widens.
+TLabel* MakeLabel(TForm* form, TPanel* panel)
+{
+    auto* label = new TLabel(form);
+    label->Name = "LabelHint";
+    label->SetParent(panel);
+    label->Transparent = true;
+    label->FontColor = clYellow;
+    label->Font = QFont(QStringLiteral("MS Sans Serif"));
+    label->Font.setPixelSize(kHintFontPx);
+    label->Alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    label->SetAlign(TAlign::alRight);
+    return label;
+}
+
+// The slide's timer: its Tag is the first step of every slide.
+TTimer* MakeTimer(TForm* form)
+{
+    auto* timer = new TTimer(form);
+    timer->SetInterval(kInterval);
+    timer->Tag = kFirstStep;
+    return timer;
+}
+
 } // namespace
 
 THintBar::THintBar(TForm* form)
 {
-    panelHints_ = new TPanel(form);
-    panelHints_->Name = "PanelHints";
-    panelHints_->SetColor(clArea);
-    panelHints_->SetBevelOuter(TPanelBevel::bvRaised);
-    panelHints_->SetBevelInner(TPanelBevel::bvLowered);
-    panelHints_->SetBorderWidth(kBorder);
-    panelHints_->SetBounds(0, 0, 10, kHeight);
-    panelHints_->SetAlign(TAlign::alBottom);
-    labelHint_ = new TLabel(form);
-    labelHint_->Name = "LabelHint";
-    labelHint_->SetParent(panelHints_);
-    labelHint_->Transparent = true;
-    labelHint_->FontColor = clYellow;
-    labelHint_->Font = QFont(QStringLiteral("MS Sans Serif"));
-    labelHint_->Font.setPixelSize(kHintFontPx);
-    labelHint_->Alignment = Qt::AlignLeft | Qt::AlignVCenter;
-    labelHint_->SetAlign(TAlign::alRight);
-    timerHint_ = new TTimer(form);
-    timerHint_->SetInterval(kInterval);
-    timerHint_->Tag = kFirstStep;
+    panelHints_ = MakePanel(form);
+    labelHint_ = MakeLabel(form, panelHints_);
+    timerHint_ = MakeTimer(form);
     timerHint_->OnTimer = [this](TObject* s) { TimerHintTimer(s); };
 }
 
@@ -60,7 +88,7 @@
 
 void THintBar::Slide(const QString& text)
 {
-    labelHint_->SetWidth(0);
+    Reset();
     labelHint_->SetCaption(text);
     labelHint_->Tag = timerHint_->Tag;
     timerHint_->SetEnabled(true);
@@ -68,7 +96,7 @@
 
 void THintBar::ShowAtOnce(const QString& text)
 {
-    labelHint_->SetWidth(panelHints_->Width() - kRestMargin);
+    labelHint_->SetWidth(RestWidth(*panelHints_));
     labelHint_->SetCaption(text);
     labelHint_->Update();
 }
@@ -116,14 +144,11 @@
 
 void THintBar::TimerHintTimer(TObject*)
 {
-    const int limit = panelHints_->Width() - kRestMargin;
+    const int limit = RestWidth(*panelHints_);
     const int next = labelHint_->Width() + labelHint_->Tag;
-    if (next > limit) {
-        labelHint_->SetWidth(limit);
+    labelHint_->SetWidth(std::min(next, limit));
+    if (next > limit)
         timerHint_->SetEnabled(false);
-        return;
-    }
-    labelHint_->SetWidth(next);
-    // One third of the room still free to the label's left, rounded up.
-    labelHint_->Tag = static_cast<int>(std::ceil(labelHint_->Left() / 3.0));
+    else // One third of the room still free to the label's left, rounded up.
+        labelHint_->Tag = static_cast<int>(std::ceil(labelHint_->Left() / 3.0));
 }
